The password session test passes just as well if its search cannot recognise the password, or if the service's log holds no calls to search. Make both situations fail, for the 8-bit and the 16-bit form, so that a pass is evidence that no trace was left.

The checks on the service's log are all negative: each one expects Holds to return false for a call's op or for one of its arguments. A negative check also succeeds when the search is broken or when it has nothing to look at. Holds joins two find calls, one for Utf8Bytes() and one for Utf16Bytes(). If either helper built the wrong bytes, its find would return npos and the expectations would still be met. Likewise, if Controls().Calls() came back empty, the loop body would not run and no expectation on the log would be evaluated.

I give Holds a small test of its own, before the fixture class. It spells the password out as a narrow literal and builds the 16-bit form by putting a zero byte after each character. Building the samples with Utf8Bytes() and Utf16Bytes() would be shorter, but a mistake in a helper would then appear on both sides and cancel out. For the log I count the calls as the loop visits them and expect more than zero, in the same style as the files counter that follows. I do not ask for an exact number, because that would tie this test to how many calls the library makes for a session.

Both samples sit between three zero bytes on each side. The 16-bit form therefore starts at offset 3, an odd position, which a search stepping in 16-bit units would miss. With the present Holds both samples give true. Dropping the first byte gives "q7-unique-P4ss" for the 8-bit form, and a sequence without its leading Z for the 16-bit form. Both give false, so a partial match does not count as the password. For an empty log, the present loop reports nothing, while the new expectation compares 0 with 0 and fails.

The session itself needs no change. The fixture clears the log during set-up, and creating, loading and unloading the project go through the service afterwards, so the count should be well above zero. I count calls and not arguments, because how many arguments the log keeps for a call is a detail that I would still have to check.

@@ -39,6 +39,23 @@
 // binary file.
 bool Holds(const std::string& text) {
     return text.find(Utf8Bytes()) != std::string::npos || text.find(Utf16Bytes()) != std::string::npos;
+}
+
+// The session test only expects Holds to answer false, so this one shows that it can answer true.
+// The bytes are spelled out here: taken from the helpers above, a mistake in them would go unseen.
+TEST(PasswordSearchTest, FindsBothFormsInsideLongerBytes) {
+    const std::string narrow = "Zq7-unique-P4ss";
+    std::string wide;
+    for (char ch : narrow) {
+        wide += ch;
+        wide += '\0';
+    }
+    // Three bytes, so the 16-bit form starts at an odd offset.
+    const std::string around(3, '\0');
+    EXPECT_TRUE(Holds(around + narrow + around));
+    EXPECT_TRUE(Holds(around + wide + around));
+    EXPECT_FALSE(Holds(narrow.substr(1)));
+    EXPECT_FALSE(Holds(wide.substr(1)));
 }
 
 class PasswordSessionTest : public qeltest::NodeTreeFixture {
@@ -83,10 +100,14 @@
     ASSERT_TRUE(workspace->UnloadProject(project));
 
     // Searched only after the unload, so the calls made while closing the project count too.
+    std::size_t calls = 0;
     for (const qelsvc::Call& call : Controls().Calls()) {
         EXPECT_FALSE(Holds(call.op)) << call.op;
         for (const std::string& arg : call.args) EXPECT_FALSE(Holds(arg)) << call.op;
+        ++calls;
     }
+    // An empty log would pass the loop above without anything having been searched.
+    EXPECT_GT(calls, 0u);
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(win::QelRoot())) {
         if (!entry.is_regular_file()) continue;
